In the critical section tests, the two tests that start threads deal with the same problem separately and in different ways. Each thread function casts an untyped argument itself and returns an exit code that is always zero. The recursion test also keeps its section outside the state it gives the thread and links the two through a raw pointer, while the counting test keeps its section inside that state. Please have both tests share state with their threads in one typed way, with the untyped handover in one place. What the tests check, including wait times and totals, must stay the same.

`Thread::start` takes a `ThreadEntry`, which is a plain function pointer from `void*` to `uint32_t`. Both thread functions here are therefore written to that signature. `contendEntry` casts `raw` to `Contender*`, does its work and returns 0. `countEntry` casts `raw` to `Counter*`, does its work and returns 0. The cast and the return value say nothing about critical sections, yet they surround the few statements that do.

The second difference is in who owns the section. The recursion test declares a `CriticalSection` of its own, creates it, declares a `Contender` and then stores `&lock` in `contender.lock`. The member needs a comment saying that it is not owned and that the section must outlive the thread. The counting test has no such step: it creates `counter.lock` directly and passes `&counter`. I see nothing in the recursion test that needs the separate section, because the test and its thread can both reach it through the `Contender`.

The cast also weakens type checking. The entry function and the argument are passed to `Thread::start` as two unrelated values, so `contendEntry` together with `&counter` would compile and then read the wrong type. Today's calls pair them correctly, so this is no present fault. It is a good reason, though, to write the conversion once, in a place where the compiler can compare the two types.

I plan a small function template, `startThread`, which takes the thread body as a template argument and the shared state by reference. Inside it, a captureless lambda converts to `ThreadEntry`, casts the pointer back to `Shared*`, calls the body and returns 0. Because `Shared` is deduced from the very object whose address is passed, the cast always names the right type. A body that expects another type no longer compiles. The body has to be a template argument because a captureless lambda cannot carry a run-time function pointer. An `auto` template parameter needs C++17, which the `inline constexpr` constants in the kernel header already require.

With that in place, the thread functions become `contend(Contender&)` and `countUp(Counter&)`, both returning `void`. `Contender` owns its `CriticalSection` by value, so the null pointer default, the assignment of `&lock` and the ownership comment all go. The lifetime rule still matters, and I state it once at `startThread`: the thread works on the object itself, so that object has to outlive the thread. The comment before the join in the recursion test must change too, since `contender` is then the only object the thread uses from that stack frame.

A test fixture that holds the section is the obvious alternative. I decide against it because every test in the suite would have to move to that fixture, including any that want no created section at all. It would also leave the casts where they are, unless the fixture itself became the thread argument. Capturing lambdas inside the tests would work as well, but they would move the whole counting loop into a test body for little gain. Named functions with a typed parameter keep the loop readable where it stands.

The recursion test keeps its sequence. It enters `contender.lock` twice, starts the thread and leaves once, so the section is still held once. `contender.entered.wait(30)` must then answer false, both with the pointer and with the owned member. After the second leave the thread can enter and set the event, so `wait(10000)` answers true. The only difference is that the thread reaches the section as `contender.lock` rather than through `*contender->lock`.

The counting loop keeps its arithmetic and its order as well. On a thread's round with `i` equal to 0, it enters the section twice, reads `value`, yields through `sleepMs(0)` and stores `seen + 1`. If `seen` is 0, `value` becomes 1, as it does now. With `kThreads` at 4 and `kIncrements` at 20000, the full total is 80000, and a lost update would still lower it. The yield has to stay between the read and the write, because that is the window in which broken exclusion would show.

Destruction order deserves a look, since the section moves into `Contender`. Members are destroyed in reverse order of declaration, so I declare `lock` before `entered`. The event then goes first and the section after it, which matches the order of the two local variables today. The join still comes before either is destroyed on the normal path. If creating the section fails, `ASSERT_TRUE` still ends the test before any thread starts.

No new test case is needed, because this changes how state reaches a thread and not what the critical section promises. The existing expectations pin down the parts that matter: the timeout while the section is held once, the entry after the last leave, and the joins. `startThread` should be `[[nodiscard]]` like `Thread::start`, and both calls stay inside `ASSERT_TRUE`, so a thread that cannot be created still fails the test at once.

@@ -10,40 +10,46 @@
 namespace vortane::platform {
 namespace {
 
+// Starts `kBody(shared)` on a new thread. The thread works on `shared` itself, not on a copy, so
+// `shared` has to outlive the thread.
+template <auto kBody, typename Shared>
+[[nodiscard]] bool startThread(Thread& thread, Shared& shared) {
+  const ThreadEntry entry = [](void* raw) -> uint32_t {
+    kBody(*static_cast<Shared*>(raw));
+    return 0;
+  };
+  return Thread::start(thread, entry, &shared);
+}
+
 // A thread that enters `lock`, signals `entered` and leaves.
 struct Contender {
-  // Not owned; the section has to outlive the thread that uses this.
-  CriticalSection* lock = nullptr;
+  CriticalSection lock;
   Event entered;
 };
 
-uint32_t contendEntry(void* raw) {
-  auto* contender = static_cast<Contender*>(raw);
+void contend(Contender& contender) {
   // The event is set while the section is held, so a signal proves that the thread got in. The
   // section is left when the function returns.
-  ScopedLock hold(*contender->lock);
-  contender->entered.set();
-  return 0;
+  ScopedLock hold(contender.lock);
+  contender.entered.set();
 }
 
 TEST(CriticalSectionTest, RecursiveEntryHoldsUntilTheLastLeave) {
-  CriticalSection lock;
-  ASSERT_TRUE(CriticalSection::create(lock));
   Contender contender;
-  contender.lock = &lock;
+  ASSERT_TRUE(CriticalSection::create(contender.lock));
   ASSERT_TRUE(Event::create(contender.entered));
 
-  lock.enter();
-  lock.enter();
+  contender.lock.enter();
+  contender.lock.enter();
   Thread thread;
-  ASSERT_TRUE(Thread::start(thread, contendEntry, &contender));
-  lock.leave();
+  ASSERT_TRUE(startThread<contend>(thread, contender));
+  contender.lock.leave();
   // The section was entered twice and left once, so the wait has to time out. A thread that is
   // slow to start cannot make this check fail.
   EXPECT_FALSE(contender.entered.wait(30)) << "entered while still held once";
-  lock.leave();
+  contender.lock.leave();
   EXPECT_TRUE(contender.entered.wait(10000));
-  // The thread uses `contender` and `lock` from this stack frame, so it has to end before they go.
+  // The thread uses `contender` from this stack frame, so it has to end before `contender` goes.
   ASSERT_TRUE(joinThread(thread));
 }
 
@@ -56,26 +62,24 @@
 constexpr int kThreads = 4;
 constexpr long kIncrements = 20000;
 
-uint32_t countEntry(void* raw) {
-  auto* counter = static_cast<Counter*>(raw);
+void countUp(Counter& counter) {
   for (long i = 0; i < kIncrements; ++i) {
-    ScopedLock hold(counter->lock);
+    ScopedLock hold(counter.lock);
     // The second entry makes each round depend on recursion as well as on exclusion.
-    ScopedLock again(counter->lock);
-    const long seen = counter->value;
+    ScopedLock again(counter.lock);
+    const long seen = counter.value;
     // Yielding between the read and the write gives another thread a chance to slip in if the lock
     // does not hold it back.
     if (i % 1000 == 0) sleepMs(0);
-    counter->value = seen + 1;
+    counter.value = seen + 1;
   }
-  return 0;
 }
 
 TEST(CriticalSectionTest, ExcludesOtherThreads) {
   Counter counter;
   ASSERT_TRUE(CriticalSection::create(counter.lock));
   Thread threads[kThreads];
-  for (Thread& thread : threads) ASSERT_TRUE(Thread::start(thread, countEntry, &counter));
+  for (Thread& thread : threads) ASSERT_TRUE(startThread<countUp>(thread, counter));
   for (Thread& thread : threads) ASSERT_TRUE(joinThread(thread));
   ScopedLock hold(counter.lock);
   // Four threads of 20000 increments make 80000; one lost update lowers the total.
